In the Noise Reduction tool, following the playback position costs more than it should. Each position tick of the cleaned player paints its waveform synchronously, even when the progress has not changed. Moving the slider, or switching versions while paused, also seeks a player that already stands at the requested time, and each seek rebuilds its playback pipeline. Please remove this wasted work so that scrubbing and comparing the two versions stay light on the GUI thread. Positions, the displayed time and the play state must end up as they do today; the waveform may be painted slightly later, with the window's normal redraw.

The most frequent work here is in player2Tick. Once there is a cleaned result with a positive duration, each tick computes fraction, passes it to reduceAudioView_->setPlayProgress and then calls repaint() on the same view. The Player header says that periodic observers are called during playback and also when playback starts, stops or jumps, so this code runs on seeks as well as on the regular interval. A user scrubbing the cleaned version therefore triggers it on each seek.

The repaint() call is the expensive part. BLAudioPlayerView documents setPlayProgress as redrawing already, probably through a scheduled update. The explicit repaint() adds a synchronous paint inside the observer callback, so several ticks close together cannot be merged into one paint. I drop it and let setPlayProgress request the drawing. I also compare with playProgress() first, because a tick that reports the same fraction has nothing new to draw. With a 48 s result at 12 s, fraction is 0.25. Today every tick at that position sets 0.25 and paints immediately. Afterwards the first tick sets 0.25, and a second tick at 12 s leaves the view alone.

The second cost is seeking to a place the player already occupies. The Player header says that every seek starts a fresh pipeline and tears the old one down off the GUI thread. singleSliderValueChanged converts the slider value to a MediaTime and seeks unconditionally. MediaTime::fromSeconds rounds to 1/600 s by default, while the slider has 10000 fine steps, so in a short sound neighbouring steps can give the same time. In a 6 s sound, 0.5 gives 3 s, which is 1800 ticks, and 0.5001 gives 3.0006 s, which also rounds to 1800 ticks. Today both values seek. With the check, the second one returns early if the player is paused at 3 s and the tool already shows 3 s. The gain here is limited to short sounds and small movements, because in long sounds each step has its own time.

Switching versions has the same weakness. set_isplay_noise_reduced_audio always seeks the player it switches to, even if that player is paused at exactly that time. Someone who pauses at 12 s and flips between the versions pays for a new pipeline on each flip, although after the first flip both players stand at 12 s. Skipping that seek is safe only when nothing else depends on its notification, and the displayed time does depend on it: a tick of the selected cleaned player calls setCurrentTime.

For that reason the test for skipping looks at more than the player. The helper standsAt requires an item, a rate of zero, an equal player time and an equal displayed time. Suppose the version being left is at 50 s and the cleaned result is 48 s long. The clamp makes the target 48 s. Even if the cleaned player already stands at 48 s, the tool still shows 50 s, so the seek runs and its tick corrects the display. When playing is true I keep the seek unconditionally, so the handover during playback follows the same calls as today.

I considered merging slider seeks by holding back the latest one until the previous seek completes. That would save more in a long drag, but currentTime() would lag behind the slider, and code that moves the slider and reads the position straight away would get a different answer. Skipping only redundant seeks keeps each effective seek immediate. The comparison uses MediaTime equality, which is exact across timescales, so no tolerance can swallow a small real movement.

Without an item, the slider code uses a length of 0 and seeks to zero. standsAt returns false in that case, so this path is unchanged. What does change is that a skipped seek sends no observer notification, and that the waveform is painted with the next redraw instead of inside the tick. Any test that counts paints synchronously still has to be checked, although reading playProgress() after a tick gives the new value at once.

A useful test would pause both versions at the same time, switch back and forth, and check that currentTime(), play_progress and both players' positions stay put. A second one would cover the shorter cleaned result and check that the displayed time drops to 48 s. A third would send the slider two values that round to the same tick, then one that does not, and check that the last one still moves the player.

@@ -48,6 +48,14 @@
 // Playing or about to: the play button pauses such a player.
 bool isRunning(const Player* player) {
     return player->rate() != 0;
+}
+
+// Paused at `time` already, with `shown`, the time the tool displays, saying the same. A seek there
+// would build a fresh pipeline only to land where the player is. `shown` is compared too because
+// the tick that follows a seek is what corrects the displayed time.
+bool standsAt(const Player* player, const std::optional<MediaTime>& shown, const MediaTime& time) {
+    if (!player->currentItem() || isRunning(player)) return false;
+    return shown == time && player->currentTime() == time;
 }
 
 }  // namespace
@@ -182,12 +190,11 @@
     // the division below finite.
     if (!cleaned_ || !(cleaned_->duration > 0)) return;
     const double fraction = time.seconds() / cleaned_->duration;
-    if (reduceAudioView_) {
-        // The waveform always follows the cleaned player, selected or not; 12 s of a 48 s result
-        // gives 0.25.
+    // The waveform always follows the cleaned player, selected or not; 12 s of a 48 s result gives
+    // 0.25. setPlayProgress asks for the redraw itself: painting at once here would hold up every
+    // tick, and a seek brings ticks in quick succession. An unchanged fraction needs no redraw.
+    if (reduceAudioView_ && reduceAudioView_->playProgress() != fraction)
         reduceAudioView_->setPlayProgress(fraction);
-        reduceAudioView_->repaint();
-    }
     if (!isplay_) return;
     setCurrentTime(time);
     setPlayProgress(fraction);
@@ -437,7 +444,9 @@
         MediaTime time = at.isNumeric() ? at : MediaTime::zero();
         if (time < MediaTime::zero()) time = MediaTime::zero();
         if (item->duration().isNumeric() && time > item->duration()) time = item->duration();
-        to->seekToTime(time);
+        // Switching back and forth while paused finds the other version in place already; a running
+        // one is always handed over with a seek.
+        if (playing || !standsAt(to, currentTime(), time)) to->seekToTime(time);
         // The other version plays only if the first one was running.
         if (playing) to->play();
         const double length = item->duration().seconds();
@@ -484,7 +493,11 @@
     // The slider value is a fraction of the selected item's length; with no item the length is 0
     // and the seek goes to zero.
     const double length = item ? item->duration().seconds() : 0.0;
-    p->seekToTime(MediaTime::fromSeconds(value * length));
+    const MediaTime time = MediaTime::fromSeconds(value * length);
+    // In a short sound neighbouring slider steps round to the same time: in 6 s, 0.5 and 0.5001
+    // both give 3 s.
+    if (standsAt(p, currentTime(), time)) return;
+    p->seekToTime(time);
 }
 
 void BLNoiseReduction::stopPreview() {
